SelectingMarksAsRead says the header has nothing to mark, yet after selecting it the test only checks the selected row number, so a wrongly marked post would go unnoticed. Verify that exactly the chosen post is read, and stays so when the header or loading row is selected.

SelectingMarksAsRead selects row 2, then checks that the second post is read and the first is not. After that it selects row 0 and expects selectedRow() to be 0, with the message that the header has nothing to mark. That expectation concerns the selection only. Both isRead() checks run before the header is selected, so nothing looks at the posts afterwards. The posts at indexes 2 to 4 are not examined at any point.

Suppose the list took the header's row number for an index into the posts and marked post 100 when row 0 is selected. The present lines pass, because selectedRow() is 0 and the check on the first post has already run. With the new lines the read posts are 100 and 99 where only 99 is expected, so the test fails. Likewise, if selecting row 2 also marked post 98, the present lines would not notice, while the new comparison sees 99 and 98 instead of 99 alone.

I could repeat the isRead() check on the first post after selecting the header, but that would still leave the other posts unexamined. Comparing the IDs of the read posts covers the five posts in one expectation, and a failure names the post that is wrongly marked. This comparison implies both of the old isRead() checks, so it can replace them without losing anything. The collecting goes into the fixture beside topKey(), which likewise reads back state for the tests. It walks stream->posts, which holds the posts alone, without the header or the loading row.

The loading row deserves the same treatment, since it is the other row here with no post behind it. The header is row 0 and the five posts take rows 1 to 5, so the loading row is row 6. I keep the expectation on selectedRow() for both rows, because selectRow() clamps its argument and a wrong row number could otherwise slip through. The failure message includes the row, so that it is clear which of the two went wrong. Only the test's expectations change, not how the list behaves.

@@ -57,6 +57,16 @@
     int scrollPosition() { return table().documentVisibleRect().y(); }
     // An empty string when nothing has been saved under the key.
     QString topKey() { return defaults.stringForKey(TopKey); }
+    // The IDs of the stream's posts that are marked as read, in the order of the list.
+    QStringList readPosts()
+    {
+        QStringList result;
+        for (const TwitterStatusPtr& post : std::as_const(stream->posts)) {
+            if (post->isRead())
+                result.append(post->statusID());
+        }
+        return result;
+    }
 
     KRManualClock clock;
     std::shared_ptr<FakeStream> stream = std::make_shared<FakeStream>(center);
@@ -291,13 +301,16 @@
 {
     stream->posts = posts(100, 5);
     list.viewWillAppear(false);
-    // Row 2 holds the second post, so that one becomes read and the first stays unread.
+    // Row 2 holds the second post, so that one becomes read and the others stay unread.
     table().selectRow(2);
-    EXPECT_TRUE(stream->posts.at(1)->isRead());
-    EXPECT_FALSE(stream->posts.at(0)->isRead());
-    // The header can be selected, but there is no post behind it to mark.
-    table().selectRow(0);
-    EXPECT_EQ(table().selectedRow(), 0) << "the header has nothing to mark";
+    const QStringList onlySecond { u"99"_s };
+    EXPECT_EQ(readPosts(), onlySecond);
+    // The header and the loading row can be selected, but there is no post behind them to mark.
+    for (const int row : { 0, 6 }) {
+        table().selectRow(row);
+        EXPECT_EQ(table().selectedRow(), row);
+        EXPECT_EQ(readPosts(), onlySecond) << "row " << row << " has nothing to mark";
+    }
 }
 
 TEST_F(PelinorStatusListTest, AReloadMeasuresOnlyWhatIsNew)
